The test that kills a card move and then moves again covers only copies that keep their camera names. Users can also give a base name, and the copies then get running numbers. After an interruption those numbers are already taken, possibly by other pictures, so the second move takes a different path through the clash question. Please cover interrupted moves with a base name, on one file system and across two, and have the test state which pictures stay on the card and how many files the destination holds. Part of this should also run where tracing is forbidden.

The kill test restarts this program as a child, and the child's whole job is `moveCard`. That function sets the source, the destination, `jpg` and `move`, and it never sets `baseName`. Its clash callback always returns false, which means Cancel. So each interrupted move that the test examines is one in which the copies keep the names they have on the card.

That leaves out a real way of using the transfer. With a base name, a file is called base plus running number plus extension, and the numbering starts at 1 for every transfer. A second move into the same folder therefore meets the numbers that the first one used, and the clash question arises for a different reason than it does with kept names.

With kept names, Cancel is the right answer for this test. If `IMG_0001.JPG` is already in the destination, it is the same picture, and leaving the card's file where it is loses nothing. With a base name, a taken number says nothing about which picture holds it. Suppose the first move finishes picture 1 as `Pool-01.jpg` and is killed before picture 2 arrives. The second move finds `IMG_0002.JPG` first on the card and wants `Pool-01.jpg` for it. Cancel would leave `IMG_0002.JPG` out, `IMG_0003.JPG` would take `Pool-02.jpg`, and the destination would lack picture 2.

So the answer has to follow from the base name. I pass the base name to `moveCard`, put it into the options, and let the callback return `!baseName.isEmpty()`. An empty name still gives Cancel, as today, and a given name gives OK, which moves the number on to a free one. A separate switch for the answer would be possible, but its extra combination, a base name with Cancel, is exactly the one that leaves pictures behind, and this test has no use for it.

The child receives its folders through environment variables that `main` reads before any `QCoreApplication` exists. The base name fits the same route, with a third variable beside `kMoveSource` and `kMoveDestination`. The parent sets it in every round, even when it is empty. An empty variable reads as an empty string, just as a missing one does, and setting it always means that a value inherited from the outer environment cannot change the kept-name rows.

For the kill test I add a `baseName` column and two rows, so both names and both file system arrangements are covered. The row across file systems matters in its own right, because a move there cannot be a plain rename: the picture is copied and the card's file is then removed. Between those two steps the picture is in both places, and that is the state in which the two naming modes behave differently.

The present final checks are looser than they could be. They accept any picture left on the card as long as the destination holds its bytes, and they compare sets of hashes, so a picture stored twice in the destination goes unnoticed. For kept names this is merely imprecise. With a base name a second copy is the expected result of such an interruption, so the test should say when it may happen and how often.

I therefore record, right after the kill, which pictures are both on the card and in the destination. With kept names the second move must leave exactly those on the card, and the destination must hold one file per picture. With a base name the card must end up empty, and the destination must hold one extra file for each picture that was in both places. The existing check that nothing on the card is missing from the destination stays as it is.

Take a kill that falls after picture 1 is copied but before its card file is removed. With kept names, `IMG_0001.JPG` stays on the card and the destination ends with 3 files, which the present checks accept too, without pinning the count. With the base name `Pool-`, the second move gives the three card files `Pool-02.jpg`, `Pool-03.jpg` and `Pool-04.jpg`. The destination then holds 4 files with 3 different contents, and the card is empty.

`contents` cannot supply that count, because it returns a set and two files with equal bytes count once in it. I add a small helper that counts the files with visible names in a folder. Hidden temporaries do not belong in this number, and listing with `QDir::Files` alone leaves dot names out. The check that no hidden entry remains is already made separately through the `hidden` list.

The kill test needs a usable tracer and is skipped where tracing is forbidden. The renumbering itself needs no kill, so I add a test that builds the interrupted state by hand: three pictures on the card, and the first of them already in the destination as `Pool-01.jpg`. It calls `moveCard` directly and expects the files 01 to 04, equal bytes in 01 and 02, all three contents in the destination and no file left on the card. The fixture makes a JPEG from its seed, so the same seed in both folders should give the same bytes, and the comparison of contents would expose it if it did not.

The cost is time: the kill test runs twice as many rows, each with its own series of killed moves and repeats. The work per round is three small pictures, so I expect that to be acceptable, though any overall time limit set for the test program still has to be checked. The comments that describe the child as always answering Cancel also have to change, both above `moveCard` and at the final checks, since that now holds only for kept names.

@@ -5,8 +5,9 @@
  * summary and the final update of the picture list. A transfer calls CardTransfer::list, then
  * plan, whose callback answers a clash with true (OK) or false (Cancel), then run, and then
  * optionally finish. The kill test starts this same program under strace with kMoveSource and
- * kMoveDestination set. main then runs moveCard instead of the tests, and the test counts the
- * pictures in the card and destination folders by the SHA-1 of their bytes.
+ * kMoveDestination set, and with kMoveBaseName for the rows that rename the copies. main then runs
+ * moveCard instead of the tests, and the test counts the pictures in the card and destination
+ * folders by the SHA-1 of their bytes.
  */
 #include "CardFixture.h"
 #include "support/Tracer.h"
@@ -50,21 +51,26 @@
 
 // The kill test runs this test program as the program it interrupts: with
 // these set it moves the JPEG files of the card folder into the destination
-// and ends, answering Cancel to every name clash.
+// and ends. The base name may be empty: the copies then keep their names.
 constexpr char kMoveSource[] = "LUMIVO_TEST_MOVE_CARD";
 constexpr char kMoveDestination[] = "LUMIVO_TEST_MOVE_TO";
-
-// Moves only the JPEG files from the card, answering Cancel to every clash. The exit code is 0
-// only when no file failed, which the parent checks with QCOMPARE(status, 0).
-int moveCard(const QString& card, const QString& destination)
+constexpr char kMoveBaseName[] = "LUMIVO_TEST_MOVE_BASE_NAME";
+
+// Moves only the JPEG files from the card. Without a base name every clash is answered Cancel: a
+// taken name means that the picture has already arrived. With one every clash is answered OK: a
+// taken number may belong to any picture. The exit code is 0 only when no file failed, which the
+// parent checks with QCOMPARE(status, 0).
+int moveCard(const QString& card, const QString& destination, const QString& baseName)
 {
     CardTransferOptions options;
     options.source = card;
     options.destination = destination;
     options.jpg = true;
     options.move = true;
+    options.baseName = baseName;
     const CardListing listing = CardTransfer::list(options);
-    const QList<CardCopyItem> items = CardTransfer::plan(options, listing, [](const QString&) { return false; });
+    const QList<CardCopyItem> items = CardTransfer::plan(
+        options, listing, [&baseName](const QString&) { return !baseName.isEmpty(); });
     return CardTransfer::run(items, listing.passes, true).failures.isEmpty() ? 0 : 1;
 }
 
@@ -84,6 +90,13 @@
         found.insert(QCryptographicHash::hash(TestPictures::readFile(entry.filePath()), QCryptographicHash::Sha1));
     }
     return found;
+}
+
+// The number of files with visible names. Unlike contents, it counts a picture twice when two
+// files hold it.
+int visibleFileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -486,11 +499,37 @@
         QVERIFY(!QFile::exists(inProgressPath));
     }
 
+    // The state that a move killed between a copy and the removal of its source leaves, made by
+    // hand, so that it is checked without strace too.
+    void aMoveBegunAgainGoesOnPastTakenNumbers()
+    {
+        CardFixture f;
+        const QString card = f.path(QStringLiteral("card"));
+        const QString destination = f.path(QStringLiteral("dest"));
+        for (int i = 1; i <= 3; ++i)
+            f.jpeg(QStringLiteral("card/IMG_000%1.JPG").arg(i), i);
+        const QSet<QByteArray> pictures = contents(card);
+        QCOMPARE(int(pictures.size()), 3);
+        // The same seed gives the same picture as IMG_0001.JPG.
+        const QString first = f.jpeg(QStringLiteral("dest/Pool-01.jpg"), 1);
+
+        QCOMPARE(moveCard(card, destination, QStringLiteral("Pool-")), 0);
+        QCOMPARE(QDir(destination).entryList(QDir::Files, QDir::Name),
+                 QStringList({"Pool-01.jpg", "Pool-02.jpg", "Pool-03.jpg", "Pool-04.jpg"}));
+        // The picture that was in both places is there twice, and no other is missing.
+        QCOMPARE(TestPictures::readFile(f.path(QStringLiteral("dest/Pool-02.jpg"))), TestPictures::readFile(first));
+        QVERIFY(contents(destination) == pictures);
+        QCOMPARE(visibleFileCount(card), 0);
+    }
+
     void killedMovesLoseNoPictureAndLeaveNothingBehind_data()
     {
         QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("across file systems") << true;
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("same file system") << false << QString();
+        QTest::newRow("across file systems") << true << QString();
+        QTest::newRow("same file system, base name") << false << QStringLiteral("Pool-");
+        QTest::newRow("across file systems, base name") << true << QStringLiteral("Pool-");
     }
 
     // Kills the move at every call of each step that changes a file, then
@@ -498,6 +537,7 @@
     void killedMovesLoseNoPictureAndLeaveNothingBehind()
     {
         QFETCH(bool, acrossFileSystems);
+        QFETCH(QString, baseName);
         LUMIVO_REQUIRE_STRACE(strace);
         CardFixture f;
         // /dev/shm is a memory file system where it exists.
@@ -522,6 +562,8 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1String(kMoveSource), card);
             environment.insert(QLatin1String(kMoveDestination), destination);
+            // Set even when empty, so that no inherited value reaches the child.
+            environment.insert(QLatin1String(kMoveBaseName), baseName);
             // The leak checker of a sanitizer build cannot run under a tracer.
             if (!traced.isEmpty()) {
                 environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -587,6 +629,9 @@
                 // this kill left behind.
                 leftoversSeen += int(hidden.size()) - int(hidden.contains(planted));
 
+                // Copied, but not yet removed from the card when the kill came.
+                const QSet<QByteArray> inBoth = onCard & moved;
+
                 // The next move into the folder finishes the work and clears up.
                 QCOMPARE(moveOnce({}), 0);
                 hidden.clear();
@@ -594,9 +639,17 @@
                 moved = contents(destination, &hidden);
                 QVERIFY2(hidden.isEmpty(), qPrintable(round + QLatin1String(": ") + hidden.join(QLatin1Char(' '))));
                 QVERIFY2(moved == pictures, qPrintable(round));
-                // A picture may stay on the card, since its clash in the destination is answered
-                // Cancel, but only if the destination already holds its bytes.
+                // A picture may stay on the card only if the destination already holds its bytes.
                 QVERIFY2((onCard - moved).isEmpty(), qPrintable(round));
+                if (baseName.isEmpty()) {
+                    // The clash of a picture in both places is answered Cancel, so it stays.
+                    QVERIFY2(onCard == inBoth, qPrintable(round));
+                    QVERIFY2(visibleFileCount(destination) == pictures.size(), qPrintable(round));
+                } else {
+                    // The clash is answered OK, so such a picture is moved again under a free number.
+                    QVERIFY2(onCard.isEmpty(), qPrintable(round));
+                    QVERIFY2(visibleFileCount(destination) == pictures.size() + inBoth.size(), qPrintable(round));
+                }
             }
         }
         QVERIFY(kills > 0);
@@ -680,7 +733,8 @@
     // In child mode the move runs before any QCoreApplication exists and returns its code, so no
     // test runs in the child.
     if (const QByteArray card = qgetenv(kMoveSource); !card.isEmpty())
-        return moveCard(QFile::decodeName(card), QFile::decodeName(qgetenv(kMoveDestination)));
+        return moveCard(QFile::decodeName(card), QFile::decodeName(qgetenv(kMoveDestination)),
+                        qEnvironmentVariable(kMoveBaseName));
     // Otherwise the program runs the tests as usual.
     QCoreApplication app(argc, argv);
     TestCardTransfer test;
